The settlement footer fills the signers' rows and the auditors' rows with two separate versions of the same logic, and the auditors' version is tied to exactly two names. A fix to one can easily miss the other. The repeating and filling of signature rows should be defined once for both groups. The printed footer must stay exactly as it is, including the auditors' title when no auditor signs.

WriteFooterCells handles two groups of people in the same way: it collects those whose flag is set, repeats the group's template row for everyone beyond the first, and writes one person per row. The signers' part does this with a loop that starts at 1 and calls DuplicateRow, followed by a loop that puts title and name. The auditors' part expresses the same row count as `auditors.size() == 2`, writes the title once before duplicating, and then fills in only the names. Both are correct today, but the rule is written twice in different forms, and the auditors' form would insert too few rows if a third name were ever collected.

I want one helper, WriteSigners, next to DuplicateRow, that takes the first row, the two columns and a list of title and name pairs. The signers already have that shape, so their part becomes a single call. The auditors become pairs too, each carrying the text of KANSA_YAKUSYOKU. A helper that wrote only names would fit the auditors as they stand, but the signers have differing titles, so they would still need a loop of their own and part of the duplication would remain.

The case to be careful with is an empty auditor list. The present code puts the KANSA_YAKUSYOKU title on the row before it looks at the flags, so the title prints even when nobody signs. The signers' part writes neither title nor name when its list is empty, and the helper has to behave that way for them. I therefore keep the separate title write for the auditors and change its comment to give that reason. With one or two auditors the helper writes the same title again over an equal value, which is redundant but does not alter the sheet.

Take kansaSyomeigyo as 26. With both auditor flags set, the present lines write the title on row 26, duplicate that row once, and put KANSA1 on row 26 and KANSA2 on row 27, with the title on both rows through the copy. The new lines also duplicate row 26 once, then write the title and name on rows 26 and 27, so the cells are equal. With kaikeiSyomeigyo as 23 and three signers, both forms duplicate row 23 twice and fill rows 23, 24 and 25. With neither auditor flag set, both forms leave the title alone on row 26 and insert nothing.

The order of the footer also matters, because it is written from the bottom upwards. Both calls stay where the loops are now, so the auditors' rows are still finished before any signer's row is repeated. The date written on the first auditor row afterwards still lands on the top row, since the helper uses the same DuplicateRow. A test should pin down the auditor rows for no, one and two set flags, with the title checked in each case, and the signer rows for none and for three.

@@ -36,6 +36,19 @@
     line.Copy();
     line.Select();
     line.Insert(sheet::xlShiftDown);
+}
+
+// Title and name of each signer, one row each from `firstRow` down. That row is
+// repeated for every signer beyond the first: three signers insert two rows and
+// fill firstRow, +1 and +2. Without signers nothing is written.
+void WriteSigners(sheet::Worksheet& sheet, int firstRow, char titleColumn, char nameColumn,
+                  const std::vector<std::pair<QString, QString>>& signers) {
+    for (std::size_t i = 1; i < signers.size(); ++i)
+        DuplicateRow(sheet, firstRow);
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        Put(sheet, firstRow + int(i), titleColumn, signers[i].first);
+        Put(sheet, firstRow + int(i), nameColumn, signers[i].second);
+    }
 }
 
 }  // namespace
@@ -110,19 +123,15 @@
     // From the bottom upwards, so that the rows repeated for a second signer
     // or auditor move only what lies below them.
     Put(sheet, k::kBikouRow, 'A', text(QStringLiteral("KESSAN_BIKOU")));
-    // Written before any duplication, so a second auditor's row, copied from this one, carries the
-    // title as well.
-    Put(sheet, kansaSyomeigyo, titleColumn, text(QStringLiteral("KANSA_YAKUSYOKU")));
-    QStringList auditors;
+    // Written apart from the auditors, because the title stands even when none of them signs.
+    const QString auditorTitle = text(QStringLiteral("KANSA_YAKUSYOKU"));
+    Put(sheet, kansaSyomeigyo, titleColumn, auditorTitle);
+    std::vector<std::pair<QString, QString>> auditors;
     if (flag("KANSA_SYOMEI_KUBUN1"))
-        auditors << text(QStringLiteral("KANSA1"));
+        auditors.emplace_back(auditorTitle, text(QStringLiteral("KANSA1")));
     if (flag("KANSA_SYOMEI_KUBUN2"))
-        auditors << text(QStringLiteral("KANSA2"));
-    // Two auditors need one extra row; one or none use the template's single row.
-    if (auditors.size() == 2)
-        DuplicateRow(sheet, kansaSyomeigyo);
-    for (qsizetype i = 0; i < auditors.size(); ++i)
-        Put(sheet, kansaSyomeigyo + int(i), nameColumn, auditors[i]);
+        auditors.emplace_back(auditorTitle, text(QStringLiteral("KANSA2")));
+    WriteSigners(sheet, kansaSyomeigyo, titleColumn, nameColumn, auditors);
     Put(sheet, k::kKansaCommentRow, 'A', text(QStringLiteral("KANSA_COMMENT")));
     // The copy is inserted at the first row, so the date and the first name still land on the top
     // row.
@@ -135,14 +144,7 @@
         signers.emplace_back(text(QStringLiteral("KAIKEI_YAKUSYOKU")), text(QStringLiteral("KAIKEI1")));
     if (flag("KESSAN_SYOMEI_KUBUN3"))
         signers.emplace_back(text(QStringLiteral("KAIKEI_YAKUSYOKU")), text(QStringLiteral("KAIKEI2")));
-    // One inserted row per signer beyond the first: three signers give two, and they fill
-    // kaikeiSyomeigyo, +1 and +2.
-    for (std::size_t i = 1; i < signers.size(); ++i)
-        DuplicateRow(sheet, kaikeiSyomeigyo);
-    for (std::size_t i = 0; i < signers.size(); ++i) {
-        Put(sheet, kaikeiSyomeigyo + int(i), titleColumn, signers[i].first);
-        Put(sheet, kaikeiSyomeigyo + int(i), nameColumn, signers[i].second);
-    }
+    WriteSigners(sheet, kaikeiSyomeigyo, titleColumn, nameColumn, signers);
     Put(sheet, k::kCommentRow, 'A', text(QStringLiteral("KESSAN_COMMENT")));
     Put(sheet, kaikeiSyomeigyo, 'B', text(QStringLiteral("KESSAN_HIZUKE")));
     Put(sheet, kaikeiSyomeigyo, 'C', text(QStringLiteral("KESSAN_SYOMEI")));
